A stat's growth can only be given in m_LevelValue as the per-level factor or offset. An author who knows what the stat should be at some level has to work that number out by hand, and again after every change of the base value. Let content give an m_LevelTarget instead, an object with an m_Level from 1 to 100 and the m_Value wanted there, for the MULTIPLIER and OFFSET modes. Targets that need growth outside today's limits, stand beside an m_LevelValue, or have no growing level mode should be recorded as content problems. Stats without a target must read as before.

A stat grows in one of two ways. The header describes MULTIPLIER as the base times the growth to the power of the level, and OFFSET as the base plus the growth times the level. In both cases the growth is m_LevelValue, and Read takes it straight from content, held to c_LevelFactor or c_LevelOffset depending on the mode. Content has no other way to state it.

That is awkward for the factor in particular. Someone balancing a unit usually thinks of where a stat starts and where it should end up, not of an nth root. If the base value changes later, the old factor leads to a different end value and nothing points that out. The loader already holds the base value and the mode by the time it reads the growth, so it has what it needs to do this calculation itself.

The need is therefore a second way to write the same number. I want an optional object called m_LevelTarget with two fields, m_Level and m_Value, from which Read derives m_LevelValue. Nothing about the stat as a type has to change: once the growth is worked out, it is an ordinary growth value, and the value and display functions use it as they use one typed by hand. This matters because AllyUnitStat has no member in which a target could be kept, and I see no reason to keep one.

The alternative would be to store the target and interpolate whenever a value is asked for. That would need new members and a further level mode, and it would raise the question of what happens beyond the target level. Solving once for the growth avoids all of this. The curve simply continues past the target with the same factor or offset.

The calculation is the inverse of GetValue, so I put it in a small function, FindGrowth, directly after GetValue, where the two formulas can be compared. For an offset it is the difference between the wanted value and the base, divided by the level. For a factor it is the quotient of the two raised to 1 / level. I compute in double and round to float once at the end, so the growth carries a single rounding to float. The value at the target level can still differ from the requested one in the last digits, because GetValue returns a float.

Take a base of 10 with MULTIPLIER and a target of 22.5 at level 2. Under the present lines the target is not looked at, m_LevelValue falls back to 0, and the missing field is recorded as "a growth factor from 0.001 to 2". Under the new lines the quotient is 2.25, its square root is 1.5, and m_LevelValue becomes 1.5 without a problem being recorded.

The OFFSET case is worse today because it is silent. With a base of 10 and a target of 70 at level 20, the present code reads a growth of 0 and records nothing about it, since only the multiplier mode demands the field. The stat would simply stay at 10. With the new lines the offset is 60 divided by 20, which is 3.

A derived growth has to obey the same limits as a typed one, otherwise a target would be a way around them. Asking for 90 at level 2 from a base of 10 needs a factor of 3, which c_LevelFactor does not allow, since it ends at 2. I record that on m_Value, with the allowed bounds in the message. The growth then becomes 1 for a factor or 0 for an offset, so that the stat keeps its base value at every level. I prefer that to clamping, because a NaN passes through std::clamp unchanged.

NaN and infinity do occur here. A base of 0 makes the quotient infinite, or NaN when the wanted value is 0 as well, and a target with the opposite sign gives NaN or a negative number. I write the range test as a negated conjunction, so a NaN fails it like any other unusable result. I also compare in double before converting to float, so a huge quotient is refused before it reaches the conversion. A wanted value of 0 gives a factor of 0, which lies below the lower bound and is recorded too.

The two fields of the target need ranges of their own. m_Level runs from 1 to 100: level 0 is the base value itself and would mean dividing by zero, and 100 agrees with the hundred levels for which the comment on c_LevelFactor is written. m_Value is a value of the same stat, so it should obey the range selected by the key, just as m_BaseValue does. The choice between a ranged and an unranged read for an unknown key is now needed twice, so I move it into a helper, ReadStatValue, that both fields share. For m_BaseValue this makes the same call as before.

If m_Level or m_Value is missing or bad, the reader records it and hands back a safe default. Working out a growth from that default could add a second, misleading problem, so I compare the error count before and after the two reads and return the neutral growth if it has changed. JsonReader does the same for nested content types. I do not go as far for a bad m_BaseValue: the derived growth then starts from the corrected base and may cause a further message on the target.

Two combinations make no sense and should not pass quietly. If m_LevelValue and m_LevelTarget are both present they can disagree, so I record a problem on the target and keep the explicit number. If the mode is NONE, the target can never be reached, so I record on m_LevelMode that the target needs MULTIPLIER or OFFSET. An unreadable mode is also returned as NONE, which means that such a field gets two messages. Both are true, and correcting the mode settles them together.

The existing demand for m_LevelValue in multiplier mode has to be relaxed when a target is present, or every valid factor target would be reported. With neither field present it must still fire, with the same text. Stats without a target follow the same path as today, because all the new handling depends on the presence of that field. The order of reading now matters a little more, since the base value must be known before the target is solved. The comment at the top of the file should say so.

Tests should pin down the two worked examples, 1.5 and 3, and check that GetValue at the target level comes back to the wanted value within a small tolerance. They should also cover the factor of 3, a base of 0 in multiplier mode, and an m_Level of 0, each with one recorded problem and a stat that keeps its base value. The remaining cases are a target beside m_LevelValue, where the explicit number wins, a target without a level mode, and a multiplier stat with neither field, which must still be reported as it is now.

@@ -3,8 +3,9 @@
  * GetDisplayStat takes its numbers from GetShownValue, which scales the result of GetValue, and
  * its text from FormatShown. In Read, the key selects the range allowed for the base value and the
  * level mode selects the range for the growth value, so key and mode must be read before the
- * values that depend on them. Bad input is recorded on the reader, and a stat is returned all the
- * same.
+ * values that depend on them. Content may give an m_LevelTarget, the value wanted at some level, in
+ * place of the growth value; the growth is then solved from the base value, which must be read
+ * before it. Bad input is recorded on the reader, and a stat is returned all the same.
  */
 #include "game/stats/AllyUnitStat.h"
 
@@ -12,7 +13,10 @@
 #include "game/stats/StatRange.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -31,6 +35,23 @@
     return m_BaseValue;
 }
 
+namespace {
+
+/// The growth value with which the stat has `_Value` at `_Level` (1 or more): GetValue solved for
+/// m_LevelValue. A factor that comes out NaN, infinite or not above 0 means that no factor does it.
+double FindGrowth(const AllyUnitStat& _Stat, int _Level, float _Value) {
+    const double base = _Stat.m_BaseValue;
+    const double value = _Value;
+    if (_Stat.m_LevelMode == AllyUnitStat::StatLevelMode::MULTIPLIER) {
+        // A base of 10 that is to be 22.5 at level 2 needs a factor of 1.5.
+        return std::pow(value / base, 1.0 / _Level);
+    }
+    // A base of 10 that is to be 16 at level 2 needs an offset of 3.
+    return (value - base) / _Level;
+}
+
+} // namespace
+
 float AllyUnitStat::GetShownValue(int _Level) const {
     const float value = GetValue(_Level);
     return m_IsPercent ? value * 100.f : value;
@@ -95,11 +116,45 @@
 
 /// Digits shown after the point: a float holds about seven.
 constexpr engine::ContentRange<int> c_DigitCount{0, 7};
+/// The level a growth target may name: level 0 is the base value itself, which no growth changes.
+constexpr engine::ContentRange<int> c_TargetLevel{1, 100};
 /// What one level multiplies a stat by: above 0 (nothing shrinks to nothing), and small enough that a
 /// hundred levels stay finite.
 constexpr engine::ContentRange<float> c_LevelFactor{0.001f, 2.f};
 /// What one level adds to a stat, either way.
 constexpr engine::ContentRange<float> c_LevelOffset{-1e5f, 1e5f};
+
+/// A value of the stat, held to the stat's range. With an unknown stat name there is no range to
+/// apply, but the value is still required.
+float ReadStatValue(const engine::JsonReader& _Reader, std::string_view _Name,
+                    const std::optional<engine::ContentRange<float>>& _Range) {
+    return _Range ? _Reader.Required<float>(_Name, *_Range) : _Reader.Required<float>(_Name);
+}
+
+/// The growth value that brings a stat, whose mode and base value are read already, to the target.
+/// When the target is unusable, that is recorded and the stat keeps its base value at every level.
+float ReadLevelTarget(const engine::JsonReader& _Target, const AllyUnitStat& _Stat,
+                      const std::optional<engine::ContentRange<float>>& _Range) {
+    const bool isFactor = _Stat.m_LevelMode == AllyUnitStat::StatLevelMode::MULTIPLIER;
+    const float noGrowth = isFactor ? 1.f : 0.f;
+    const std::size_t problemsBefore = _Target.Errors().Count();
+    const int level = _Target.Required<int>("m_Level", c_TargetLevel);
+    const float value = ReadStatValue(_Target, "m_Value", _Range);
+    // Growth worked out from a safe default could only add a second, misleading problem.
+    if (_Target.Errors().Count() != problemsBefore) {
+        return noGrowth;
+    }
+    const double growth = FindGrowth(_Stat, level, value);
+    const engine::ContentRange<float>& bounds = isFactor ? c_LevelFactor : c_LevelOffset;
+    // Written as a negation so that a NaN growth is also refused.
+    if (!(growth >= bounds.min && growth <= bounds.max)) {
+        const std::string kind = isFactor ? "factor " : "offset ";
+        _Target.Child("m_Value").Fail("a value that gives a growth " + kind +
+                                      engine::DescribeBounds(bounds));
+        return noGrowth;
+    }
+    return static_cast<float>(growth);
+}
 
 } // namespace
 
@@ -121,9 +176,7 @@
     stat.m_IsPercent = _Reader.Optional<bool>("m_IsPercent", false);
     stat.m_DigitCount = _Reader.Optional<int>("m_DigitCount", 0, c_DigitCount);
     stat.m_Icon = _Reader.Optional<std::string>("m_Icon", "");
-    // With an unknown stat name there is no range to apply, but the value is still required.
-    stat.m_BaseValue =
-        range ? _Reader.Required<float>("m_BaseValue", *range) : _Reader.Required<float>("m_BaseValue");
+    stat.m_BaseValue = ReadStatValue(_Reader, "m_BaseValue", range);
     if (_Reader.Has("m_LevelMode")) {
         stat.m_LevelMode = ReadStatLevelMode(_Reader.Child("m_LevelMode"));
     }
@@ -131,9 +184,18 @@
     stat.m_LevelValue = stat.m_LevelMode == StatLevelMode::MULTIPLIER
                             ? _Reader.Optional<float>("m_LevelValue", 0.f, c_LevelFactor)
                             : _Reader.Optional<float>("m_LevelValue", 0.f, c_LevelOffset);
+    const bool hasTarget = _Reader.Has("m_LevelTarget");
+    if (hasTarget && _Reader.Has("m_LevelValue")) {
+        // The two could disagree; the growth written out stays in force.
+        _Reader.Child("m_LevelTarget").Fail("no target beside an m_LevelValue");
+    } else if (hasTarget && stat.m_LevelMode == StatLevelMode::NONE) {
+        _Reader.Child("m_LevelMode").Fail("MULTIPLIER or OFFSET, which an m_LevelTarget needs");
+    } else if (hasTarget) {
+        stat.m_LevelValue = ReadLevelTarget(_Reader.Child("m_LevelTarget"), stat, range);
+    }
     // The fallback growth of 0 is harmless for the other modes, but as a factor it would make the
-    // stat 0 from level 1 on, so this mode demands the field.
-    if (stat.m_LevelMode == StatLevelMode::MULTIPLIER && !_Reader.Has("m_LevelValue")) {
+    // stat 0 from level 1 on, so this mode demands the field unless a target gives the growth.
+    if (stat.m_LevelMode == StatLevelMode::MULTIPLIER && !hasTarget && !_Reader.Has("m_LevelValue")) {
         _Reader.Child("m_LevelValue").Fail("a growth factor " + engine::DescribeBounds(c_LevelFactor));
     }
     return stat;
